An update that cannot fit on the player's disk still starts its workers, and the lack of space can only show up once files are already being fetched, wasting time and traffic. The download phase should refuse such an update before it transfers anything, and say how much space is missing. Space held by files about to be replaced counts as free. If free space cannot be read, the download goes ahead as today.

At the moment `baixar_em_paralelo` resets `bytes_baixados`, throws on an empty `lista`, and goes straight on to build the `Compartilhado` that the workers borrow. Nothing between those steps compares the sizes in `lista` with the disk. Each `Entrada` already carries its `tamanho`, so the shortage can be known in advance, yet today it probably surfaces as a write error in one of the workers, after a good part of the update has been transferred.

I put the check in a helper, `conferir_espaco`, and call it right after the `k == 0` test, so a refusal returns with `bytes_baixados` at 0 and before the workers have anything to borrow. It adds up the sizes from `lista` instead of trusting `bytes_total`. That parameter is a figure supplied by the caller, and the benchmark passes a fixed one, while `lista` is exactly what gets written. Waiting for a worker to hit the full disk would keep the wasted transfer, which is the whole problem.

The danger of such a check is refusing an update that would have fitted. Comparing the sum with the free space alone would do that, because an update mostly replaces files. So when the sum exceeds `available`, I add the blocks held by the current targets and by any leftover ".parcial" files, which are overwritten too. I use `st_blocks` in units of 512 bytes rather than `st_size`, since allocated blocks are what the disk gets back. When the sum already fits, the helper returns before looking at any single file, so the ordinary update pays for little more than one free-space query.

Take two new files of 3 GiB each with 4 GiB available and nothing to replace. Today the function goes on to prepare the workers. With the check, 6 GiB is more than 4 GiB, and the caller gets an error ending in "faltam 2048 MiB". If the two targets already exist and occupy 1.5 GiB each, the usable space becomes 7 GiB, so the download proceeds as it does now. The missing amount is rounded up, so a shortage of one byte reads as 1 MiB and not as 0.

On a first install the client folder may not exist, so the helper climbs to the nearest existing parent before asking for the free space. If the query fails, or the file system reports a capacity of zero, the check gives no verdict and the download runs. A path that `validar_caminho` rejects is skipped, which leaves its handling to the download itself. Another program can still fill the disk later, so this does not replace the errors raised while writing. A test can list an entry whose `tamanho` far exceeds any real disk, then expect the new error, `bytes_baixados` at 0, no call to `saida` and no request to the server. A second test should use a client folder that does not exist yet and small files, and expect a normal download.

@@ -47,6 +47,40 @@
     for (char& c : texto)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return texto;
+}
+
+// Fails when the files of `lista` cannot fit on the client folder's disk, even counting the space
+// that the files they replace give back. Without a usable answer from the system it passes.
+std::expected<void, MensagemErro> conferir_espaco(std::span<const Entrada* const> lista,
+                                                  const fs::path& pasta_cliente) {
+    constexpr std::uint64_t MIB = 1'048'576;
+    std::uint64_t necessario = 0;
+    for (const Entrada* entrada : lista) necessario += entrada->tamanho;
+
+    // On a first install the folder may not exist yet; its nearest existing parent answers for it.
+    std::error_code erro;
+    fs::path existente = pasta_cliente;
+    while (existente.has_relative_path() && !fs::exists(existente, erro)) existente = existente.parent_path();
+    const fs::space_info espaco = fs::space(existente, erro);
+    if (erro || espaco.capacity == 0) return {};
+    std::uint64_t disponivel = espaco.available;
+    if (necessario <= disponivel) return {};
+
+    // Only now is each file looked at: the current target and a leftover ".parcial" both give
+    // their blocks back. An invalid path is left for `baixar_entrada` to report.
+    for (const Entrada* entrada : lista) {
+        const auto relativo = validar_caminho(entrada->caminho);
+        if (!relativo) continue;
+        const std::string alvo = (pasta_cliente / *relativo).string();
+        for (const std::string& ocupado : {alvo, alvo + ".parcial"}) {
+            struct stat info {};
+            if (::lstat(ocupado.c_str(), &info) == 0) disponivel += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        }
+    }
+    if (necessario <= disponivel) return {};
+    // Rounded up, so a small shortage never reads as 0 MiB.
+    return std::unexpected(fmt::format("espaço insuficiente em {}: faltam {} MiB", pasta_cliente.string(),
+                                       (necessario - disponivel - 1) / MIB + 1));
 }
 
 // Worker-to-caller messages: a byte delta for file `indice` (negative when a failed attempt is
@@ -209,6 +243,8 @@
     bytes_baixados = 0;
     const std::size_t k = lista.size();
     if (k == 0) throw InvarianteQuebrada("download sem arquivos");
+    // Before any worker starts, so an update that cannot fit transfers nothing.
+    if (auto cabe = conferir_espaco(lista, pasta_cliente); !cabe) return std::unexpected(std::move(cabe.error()));
     Compartilhado c{.lista = lista, .conexao = conexao, .pasta_cliente = pasta_cliente, .base = base, .ajustes = ajustes};
 
     auto [remetente, receptor] = Canal<MensagemTrabalhador>::criar();
